The takeover suite checks the host and the backup files after a takeover, a restore and injected failures. It never asks the program whether a takeover was left over, even though that answer depends on both. A wrong answer would miss an unfinished takeover or report one that is not there. Please have the suite check it after a takeover, after failed takeovers and restores, and for a stale proxy without a service backup. Also cover single entries, a disabled service, foreign or switched-off proxies, an unlistable host and a missing backup. Asking must change nothing.

The suite already drives the host into the states that matter for recovery: taken over, half put back, restored, and stale without a service backup. In each of them it compares the services with expected values and checks whether the backup files exist. What it does not do is ask the program's own question about these states, which is `sysproxy::takeover_left_over`. That function is declared to be true when the per-service backup is in the runtime directory and some service is still on at our port.

The gap matters because the answer combines two facts that can come apart. A failed second takeover keeps the first backup whether or not any entry is still ours. A stale proxy can sit on the host with no service backup at all. Checking the files and the services separately does not show that the program combines them correctly, so a wrong combination would pass these tests today.

The stale-proxy test is a concrete example. It puts Wi-Fi's web and SOCKS proxies on at 127.0.0.1:17890 and writes only the summary file. Under the present lines the test goes straight to `restore_system_proxy`. Under the new lines it first expects `is_any_service_pointing_to_us(kPort)` to be true and the left-over answer to be false, because a summary alone is not the per-service backup.

The new questions run networksetup getters, and those land in the call log. The stale-proxy test goes on to compare the whole log of the first restore, so I have to empty the log after asking. `clear_calls` does that, and it also drops injected failures, of which this test has none at that point. Without that step the exact comparison would fail for a reason that has nothing to do with the restore.

I want one helper, `expect_left_over`, that takes the fixture and the expected answer. It reads the network and the existence of the service backup, asks the question, and then checks that neither has changed. The function is declared as reading only, and a question that altered the host would spoil the state the rest of each test relies on. Keeping that check in the helper means it is made at every place where the left-over question is asked through it.

In the failure tests I cannot always write the expected answer as a constant. After a failed second takeover, what is still on at our port depends on which call failed and how far the put-back went. I therefore add `any_at_our_port`, which looks for an enabled proxy at 127.0.0.1 and `kPort` in the simulated host's state. This goes through neither networksetup nor the program's parsing, so it is an independent source for the expected value.

Comparing `takeover_left_over` with `is_any_service_pointing_to_us` instead would be shorter, but it would be weak. The first is declared in terms of the second, so both would most likely be wrong together. Reading the state file avoids that, and the helper that does it is only a small loop over `kKinds`.

In the test that fails every takeover call, the expectation is `(second || roll_back_fails) && any_at_our_port(host.state())`. The first half matches the checks just above it: a second takeover keeps the first backup, and a first one keeps a backup only when the roll-back fails. A first takeover that is put back whole therefore expects false. A second one expects true exactly while some entry is still ours.

In the test where the put-back fails, both rows keep their backup, so the host alone decides. The web proxy row leaves Wi-Fi's web proxy on at 127.0.0.1:17890, and the expected answer there is true. The bypass row leaves our bypass list behind, which does not count as pointing at us. I compute the expectation for that row rather than assume that all its proxies are back.

For the restore failures the expectation is `!read && any_at_our_port(host.state())`. A failed read still ends in a complete restore that deletes the service backup, so the answer must be false. A failed write keeps both backups, and the host then decides. The question comes before the user's change is applied and before the second restore, so it describes what the failed restore itself left. The injected rule has already been used up by then, so the new reads do not trip over it.

The existing host tables do not isolate the edges of "points at us", so I add a table with one service. After a real takeover has written the backup, the host is replaced by a Wi-Fi service with a single entry set. Web, secure web and SOCKS at 127.0.0.1:17890 each expect true on their own, and so does localhost. A disabled service also counts, since the declared behaviour includes disabled services.

The false rows each differ from a true one in one respect. An entry at 127.0.0.1:17890 that is switched off must not count, nor must one that is on at 127.0.0.1:17891, nor one at 10.0.0.7:17890. They guard against a check that ignores the switch, the port or the host. Each row also checks `is_any_service_pointing_to_us` directly and expects no changing call in the log.

Two conditions need their own test because they are not about an entry. If `-listallnetworkservices` fails, the answer is declared to be false. Since `fail_once` spoils only the first matching call, asking again must give true, which shows that the earlier false came from the listing. Once the service backup is removed the answer must be false with an empty call log, because no tool is supposed to run without that file.

No production code changes, and every existing check stays as it is. The extra cost is a few getter runs per state, which is small next to the takeovers and restores these loops already perform. The expectations rest on the declared behaviour in the sysproxy header and on the stand-in listing disabled services as macOS does, which the disabled row relies on and which is probably the case already.

@@ -29,6 +29,30 @@
 using testsupport::read_file;
 using testsupport::ScopedEnv;
 using testsupport::write_file;
+
+namespace {
+
+// Some proxy of some service is on at our port, by the host's own state and
+// not by what the program reads of it.
+bool any_at_our_port(const Json& state) {
+    const Json ours = proxy(true, "127.0.0.1", kPort);
+    for (const auto& s : state["network"]["services"])
+        for (const char* k : kKinds)
+            if (s.contains(k) && s[k] == ours) return true;
+    return false;
+}
+
+// Whether the program tells a takeover that was never undone. Asking changes
+// neither the network nor the backup; the reads do show in the call log.
+void expect_left_over(const SysproxyHost& t, bool want) {
+    const Json network = t.host.state()["network"];
+    const bool backup = fs::exists(t.services_file());
+    EXPECT_EQ(sysproxy::takeover_left_over(t.runtime, kPort), want);
+    EXPECT_EQ(t.host.state()["network"], network);
+    EXPECT_EQ(fs::exists(t.services_file()), backup);
+}
+
+}  // namespace
 
 // ---- Takeover then restore ------------------------------------------------------------
 
@@ -57,6 +81,7 @@
                 for (const char* k : kKinds) EXPECT_EQ(s[k], proxy(true, "127.0.0.1", kPort)) << k;
                 EXPECT_EQ(s["bypass_domains"].get<std::vector<std::string>>(), takeover_bypass());
             }
+            expect_left_over(*this, true);
             EXPECT_TRUE(fs::exists(summary()));
             EXPECT_TRUE(fs::exists(services_file()));
 
@@ -153,6 +178,10 @@
     use(host_state({wifi}, "en0", {{"en0", iface(true, "10.0.0.2")}}));
     fs::create_directories(runtime);
     write_file(summary(), R"([0,"",""])");
+    // Ours on the host, but the summary alone makes no takeover to undo.
+    EXPECT_TRUE(sysproxy::is_any_service_pointing_to_us(kPort));
+    expect_left_over(*this, false);
+    clear_calls(host);
 
     auto first = sysproxy::restore_system_proxy(runtime, kPort);
     ASSERT_TRUE(first.ok());
@@ -277,6 +306,8 @@
                 EXPECT_EQ(fs::exists(services_file()), roll_back_fails);
                 EXPECT_EQ(fs::exists(summary()), roll_back_fails);
             }
+            // Left over only with a backup kept and something still ours.
+            expect_left_over(*this, (second || roll_back_fails) && any_at_our_port(host.state()));
             use(users_change(host.state()));
             clear_calls(host);
             auto restored = sysproxy::restore_system_proxy(runtime, kPort);
@@ -321,6 +352,8 @@
                   "networksetup 执行失败 (-setsocksfirewallproxy Ethernet 127.0.0.1 17890): "
                   "injected failure");
         EXPECT_EQ(service_of(host.state(), "Wi-Fi")[r.kind], r.left);
+        // The backup is kept in both rows; a bypass list alone does not point at us.
+        expect_left_over(*this, any_at_our_port(host.state()));
         EXPECT_TRUE(fs::exists(services_file()));
         EXPECT_TRUE(fs::exists(summary()));
 
@@ -379,6 +412,7 @@
             ASSERT_FALSE(first.ok());
             EXPECT_EQ(first.error(), networksetup_failed);
         }
+        expect_left_over(*this, !read && any_at_our_port(host.state()));
         if (!read) {
             EXPECT_TRUE(fs::exists(services_file()));
             EXPECT_TRUE(fs::exists(summary()));
@@ -542,6 +576,60 @@
     }
 }
 
+// With the backup there, any one entry on at our port is enough, on a
+// disabled service too; one switched off or pointing elsewhere is not.
+TEST_F(SysproxyHost, LeftOverWhileAnyEntryIsOnAtOurPort) {
+    const auto wifi = [](const char* kind, const Json& entry, bool enabled = true) {
+        Json s = service("Wi-Fi", "en0", enabled);
+        s[kind] = entry;
+        return s;
+    };
+    const auto host_with = [](const Json& s) {
+        return host_state({s}, "en0", {{"en0", iface(true, "10.0.0.2")}});
+    };
+    const Json ours = proxy(true, "127.0.0.1", kPort);
+    struct Case {
+        const char* name;
+        Json found;  // the service as it is when the question is asked
+        bool want;
+    };
+    const Case cases[] = {
+        {"web proxy", wifi("web", ours), true},
+        {"secure web proxy", wifi("secure_web", ours), true},
+        {"SOCKS proxy", wifi("socks", ours), true},
+        {"by the name localhost", wifi("web", proxy(true, "localhost", kPort)), true},
+        {"on a disabled service", wifi("web", ours, false), true},
+        {"switched off", wifi("web", proxy(false, "127.0.0.1", kPort)), false},
+        {"another local port", wifi("web", proxy(true, "127.0.0.1", kPort + 1)), false},
+        {"our port on another host", wifi("web", proxy(true, "10.0.0.7", kPort)), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(runtime);
+        use(host_with(service("Wi-Fi", "en0")));
+        ASSERT_TRUE(sysproxy::enable_system_proxy(runtime, kPort).ok());
+        use(host_with(c.found));
+        EXPECT_EQ(sysproxy::is_any_service_pointing_to_us(kPort), c.want);
+        expect_left_over(*this, c.want);
+        EXPECT_TRUE(change_calls(host).empty());
+    }
+}
+
+TEST_F(SysproxyHost, LeftOverNeedsTheServiceListAndTheBackup) {
+    use(host_state({service("Wi-Fi", "en0")}, "en0", {{"en0", iface(true, "10.0.0.2")}}));
+    ASSERT_TRUE(sysproxy::enable_system_proxy(runtime, kPort).ok());
+    inject(host, fail_once({"-listallnetworkservices"}));
+    expect_left_over(*this, false);
+    // Only the first listing fails.
+    expect_left_over(*this, true);
+
+    // Without the service backup no tool is even run.
+    fs::remove(services_file());
+    clear_calls(host);
+    expect_left_over(*this, false);
+    EXPECT_TRUE(host.state()["calls"].empty());
+}
+
 TEST_F(SysproxyHost, SafeModeTouchesNothing) {
     use(host_state({service("Wi-Fi", "en0")}, "en0", {{"en0", iface(true, "10.0.0.2")}}));
     write_service_backup("[]");
